When an update fails while its downloaded music is being put in place, the old files come back, but a `sound` folder that the update itself created stays behind, empty. The learner is told that nothing was changed, so that leftover should go too. The clean-up is also spread over several failure paths: downloads, swap script and music are each undone separately, and a later step could easily miss one. Please rework it so that a failed update undoes its downloads, script, moved music and new folder together. Successful updates and the reported failures must stay as they are.

The contract of `PrepareSoftwareUpdate` is that a failure leaves every file as it was: no script, no `tmp.rar`, no downloaded music, the old music untouched. For files, the present code keeps that promise. It does not keep it for a folder, and the way it undoes things makes that gap easy to overlook.

The gap is in `PlaceFiles`. Before each move it calls `QDir().mkpath` on the target's folder and goes on if that succeeds. Its `done` list records only the target and the old file kept aside, so nothing remembers that `mkpath` has just created something. When a later move fails, `undo` removes the moved targets and renames the `.old` files back, but the new folder stays.

A concrete case is a program folder without `sound`. The downloads wait as `tmp-aa.mp3`, `tmp-3.mp3` and `tmp-bb.mp3`. Suppose `tmp-3.mp3` can't be renamed to its target. Today `mkpath` creates `sound`, `aa.mp3` moves in, the second rename returns false, and `undo` deletes `sound/aa.mp3`. The result is `SaveFailed`, and an empty `sound` folder remains where there was none.

The underlying cause is that the undo knowledge is split three ways. The `staged` vector and the `fail` lambda handle the downloads. The script is deleted by hand with `QFile::remove(script)` in two different failure branches. `PlaceFiles` keeps its own list for the music. Each part is correct for what it covers, but a new side effect has to be remembered in the right one, and the folder is the one that was not.

I could patch `PlaceFiles` alone by recording the created folder in `done`. That would fix the symptom, but it would add another special case to a function whose undo is already separate from the other two. I prefer one record of everything the update changes in the folder, kept in the order in which it happens, and undone in reverse by one piece of code.

So I introduce a small class, `FolderChanges`, in the anonymous namespace. `Wrote` records a file the update brings, `Move` puts a file in its place and records what that involves, and `Keep` declares the update good. The destructor undoes whatever is still recorded. The two helper structures it replaces, `Staged` and the `done` list in `PlaceFiles`, then have no reason to exist.

Undoing in the destructor suits this function because it has many early returns. `fail` then only sets the failure and returns the result, and the clean-up happens when `changes` goes out of scope, before the caller gets control back. It also covers a return that does not go through `fail`. The objects `file` and `out` are declared after `changes`, so they are destroyed first, and the files they hold are closed by the time they are deleted.

Reverse order matters for the folder. `Move` records the folder before the target inside it, so undoing backwards deletes the moved file first and only then calls `rmdir`. `QDir::rmdir` removes only an empty folder, which is the behaviour I want: if something else has put a file into `sound` in the meantime, that file and the folder both survive.

The folder may be recorded only when the update really made it. `Move` therefore checks `QFileInfo::exists` before `mkpath` and records the folder only if it was missing. Only the target's immediate folder is recorded, which is enough here because the music targets are all one level below the program folder. If `sound` is an ordinary file, it counts as existing, `mkpath` fails, and the result is still `SaveFailed`, with that file left alone.

For the example above, the new code records the three downloads, `tmp.rar`, the script, the folder `sound`, and the two targets tried so far. On failure it removes the second target, which isn't there and does no harm, then `sound/aa.mp3`, then the empty folder, and finally the script and the waiting downloads. The caller still gets `SaveFailed`, and `sound` is gone.

A second input shows what must not change. Say `sound` exists and holds an old `bb.mp3` but no `aa.mp3`, and the last rename fails. Both versions first move the old file to `bb.mp3.old`, and on failure they delete the target and rename the old file back. No folder is recorded, because `sound` was there before, so it stays. When all moves succeed, the `.old` files are deleted only at the end, as now; `Keep` does that and then empties the record, so `tmp.rar` and the script remain for the swap.

The script needs one care. Today a failed open or write deletes `update.sh`, even if opening it was what failed. I record the script before opening it, so that branch has the same effect without its own `remove`. Downloads are still recorded only when `r.ok` is true, because on failure `Download` leaves the file path as it was and a failed transfer has nothing of its own to take back.

The pairs of waiting file and target still have to be kept until the signature has passed, because nothing may be placed before then. A plain `moves` vector holds them, filled in the loop that fetches the music. The `download` lambda no longer needs a `target` parameter, nor does the program's own download need to pass an empty one to mean that the script moves it. `changes` and `moves` have distinct jobs: what has happened, and what is still to be done.

A test should pin down the folder case: start without `sound`, make `tmp-3.mp3` disappear after it is fetched and before the music is placed, and expect `SaveFailed` with no `sound`, no `tmp.rar` and no `update.sh`. The test's web server can probably do the deletion when it is asked for the signature, though that still has to be checked. A second test should start with an existing `sound` holding an old `bb.mp3`, make the last move fail, and expect both the folder and the old content to survive.

@@ -103,33 +103,59 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.read(n);
 }
-// Moves each file to its target, replacing what is there; all or nothing: when one move fails, the
-// targets already moved get their old files back.
-bool PlaceFiles(const std::vector<std::pair<QString, QString>>& moves) {
-  std::vector<std::pair<QString, QString>> done;  // target, its old file kept aside ("" when none)
-  auto undo = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      QFile::remove(it->first);
-      if (!it->second.isEmpty()) QFile::rename(it->second, it->first);
-    }
-    return false;
-  };
-  for (const auto& [file, target] : moves) {
-    if (!QDir().mkpath(QFileInfo(target).path())) return undo();
+
+// What an update changes in the program folder, in the order it happens. Unless Keep() is called,
+// the end of this object undoes it all, last change first: files the update brought are removed,
+// files it replaced come back, and a folder it made goes again.
+class FolderChanges {
+ public:
+  FolderChanges() = default;
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->folder) {
+        QDir().rmdir(it->path);  // only when empty: what others put there stays
+        continue;
+      }
+      QFile::remove(it->path);
+      if (!it->aside.isEmpty()) QFile::rename(it->aside, it->path);
+    }
+  }
+
+  // `file` is the update's own: undoing removes it.
+  void Wrote(const QString& file) { steps_.push_back({file, {}, false}); }
+  // Moves the file to its target, replacing what is there; the old file is kept aside until Keep().
+  bool Move(const QString& file, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    const bool missing = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) return false;
+    if (missing) steps_.push_back({folder, {}, true});
     QString aside;
     if (QFileInfo::exists(target)) {
       aside = target + QStringLiteral(".old");
       QFile::remove(aside);
-      if (!QFile::rename(target, aside)) return undo();
-    }
-    done.emplace_back(target, aside);
-    if (!QFile::rename(file, target)) return undo();
-  }
-  for (const auto& entry : done) {
-    if (!entry.second.isEmpty()) QFile::remove(entry.second);
-  }
-  return true;
-}
+      if (!QFile::rename(target, aside)) return false;
+    }
+    steps_.push_back({target, aside, false});
+    return QFile::rename(file, target);
+  }
+  // The update is good: its changes stay, and the old files kept aside go.
+  void Keep() {
+    for (const Step& step : steps_) {
+      if (!step.aside.isEmpty()) QFile::remove(step.aside);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    QString path;
+    QString aside;  // the old file of `path`; empty when there was none
+    bool folder;    // `path` is a folder the update made
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -192,13 +218,9 @@
   }
   // Everything is fetched beside the program under a name of its own; nothing is put in place
   // before the program's signature has checked out, so a refused update leaves every file as it was.
-  struct Staged {
-    QString file;    // where it waits
-    QString target;  // where it goes once the update is good; empty for the program (the script moves it)
-  };
-  std::vector<Staged> staged;
+  FolderChanges changes;  // undone on every return before Keep()
+  std::vector<std::pair<QString, QString>> moves;  // where the music waits, where it goes once the update is good
   auto fail = [&](UpdateFailure why) {
-    for (const Staged& s : staged) QFile::remove(s.file);
     result.failure = why;
     return result;
   };
@@ -208,11 +230,11 @@
     ~Cap() { http.SetMaxDownloadBytes(before); }
   } cap{http};
   http.SetMaxDownloadBytes(kLargestUpdateFile);
-  auto download = [&](const QString& name, const QString& file, const QString& target) {
+  auto download = [&](const QString& name, const QString& file) {
     if (transferBegins) transferBegins();
     const HttpResult r = http.Download(baseUrl + name, file, progress);
     if (r.ok) {
-      staged.push_back({file, target});
+      changes.Wrote(file);
       return UpdateFailure::None;
     }
     return FailureOf(r.failure);
@@ -222,13 +244,13 @@
         {"aa.mp3", "sound/aa.mp3"}, {"3.mp3", "sound/海边冥想.mp3"}, {"bb.mp3", "sound/bb.mp3"}};
     for (const auto& [from, to] : music) {
       const QString name = QLatin1String(from);
-      const UpdateFailure why =
-          download(name, dir.filePath(QStringLiteral("tmp-") + name), dir.filePath(QString::fromUtf8(to)));
-      if (why != UpdateFailure::None) return fail(why);
+      const QString waiting = dir.filePath(QStringLiteral("tmp-") + name);
+      if (const UpdateFailure why = download(name, waiting); why != UpdateFailure::None) return fail(why);
+      moves.emplace_back(waiting, dir.filePath(QString::fromUtf8(to)));
     }
   }
   const QString newExe = dir.filePath(QStringLiteral("tmp.rar"));
-  if (const UpdateFailure why = download(QStringLiteral("lumorena_exe.rar"), newExe, {}); why != UpdateFailure::None) {
+  if (const UpdateFailure why = download(QStringLiteral("lumorena_exe.rar"), newExe); why != UpdateFailure::None) {
     return fail(why);
   }
 
@@ -247,25 +269,20 @@
   file.close();
 
   const QString script = dir.filePath(QStringLiteral("update.sh"));
+  changes.Wrote(script);  // before it is opened: a half-written script goes too
   QFile out(script);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       out.write(SwapScript(waitPid, exeName).toUtf8()) < 0 || !out.flush()) {
-    out.close();
-    QFile::remove(script);
     return fail(UpdateFailure::SaveFailed);
   }
   out.close();
   out.setPermissions(out.permissions() | QFile::ExeOwner);
 
   // The update is good: the music goes in place (the program is the script's, once this one has ended).
-  std::vector<std::pair<QString, QString>> music;
-  for (const Staged& s : staged) {
-    if (!s.target.isEmpty()) music.emplace_back(s.file, s.target);
-  }
-  if (!PlaceFiles(music)) {
-    QFile::remove(script);
-    return fail(UpdateFailure::SaveFailed);
-  }
+  for (const auto& [from, to] : moves) {
+    if (!changes.Move(from, to)) return fail(UpdateFailure::SaveFailed);
+  }
+  changes.Keep();
   result.scriptPath = script;
   return result;
 }
